The fuzz target only exercises number conversion in one direction, from text to number. ShortestText and IntegerText write texts that the same program must be able to read again, yet no fuzz input ever reaches them, so a written text that converts to another number, or to none, would go unnoticed. Please have the target also check that what these two functions write converts back to the number it was written from, including integer text padded with blanks. Extreme doubles and integers should be easy for the fuzzer to reach, and a failure should show the number and its written text.

At present each input is treated as text and nothing else. CheckReal and CheckInteger convert it, compare the result with the reference reading, and stop there. The opening comment says the same: every text through ConvertReal and ConvertInteger. The accepted number is at hand at the end of both functions, but it is thrown away after the comparison.

The functions that turn numbers into text are therefore outside the target, although they share a contract with the converters. The header of the number texts promises that ShortestText gives the shortest decimal that reads back as the same double, and that IntegerText gives a decimal integer, padded with leading blanks to a requested width. It also says that the grammar accepts leading blanks. A round trip follows directly from these promises and needs no second reference implementation.

I limit this to those two writers. FixedText and GeneralText round their value, so their text legitimately converts to a different number, and a check on them would need its own tolerance or its own model of the rounding. Whether the text from ShortestText really is the shortest possible is also a separate question; what I check is that it reads back, which is the property that matters when a value goes into a field and comes out again.

Accepted texts are the first source of numbers. When the reference gives code 0, CheckReal and CheckInteger pass the value on to the round trip. For rejected text the value has no meaning beyond being finite in the real case, so I leave it alone. This happens after the existing comparison, so a wrong conversion is still reported as such before any writer is involved.

That source alone is weak for unusual numbers, because the fuzzer would have to spell out seventeen digits and an exponent to hit a particular double. So I also take the first eight bytes of the input as raw bits, all eight as a double and the low four as a 32-bit integer. With this, flipping a single bit moves to a neighbouring value or to another exponent. Inputs shorter than eight bytes skip this step, and a bit pattern that is an infinity or a NaN skips the real half of it, since the converter never yields such a value. I copy the bytes with std::memcpy because the data pointer has no guaranteed alignment. The byte order of the machine then decides which number an input stands for, which is harmless for a fuzz target.

Two inputs show the difference. For "$10", ConvertInteger gives 16, and today the check ends once the reference agrees. With the round trip, IntegerText(16) should write "16" and, at width 12, ten blanks followed by "16", and both must convert to 16 with code 0. For the eight bytes ff ff ff ff ff ff ef 7f, both converters reject the text at position 1 today and nothing else happens. On a little-endian machine the same bytes now also stand for the largest finite double, about 1.797e308, and for the integer -1, and both have to survive being written and read.

Zero needs a decision. CheckReal compares bits so that -0 and +0 differ, but I compare the round trip with plain inequality, which treats them as equal. The header speaks of the same double without mentioning the sign of zero, and a writer that shows -0 as "0" would be a reasonable choice, not a defect the fuzzer should stop on. For every other finite double, equal values mean equal bits, so nothing else is loosened.

For the padded integer I use a width of 12. The longest 32-bit value, "-2147483648", takes 11 characters, so a text padded to 12 has at least one leading blank, including at that extreme. Width 0 covers the bare form. The check asks only whether the text converts back; it does not measure the padding itself.

The existing Mismatch describes a converter against the reference, and reusing it would make a broken writer look like a broken converter. I add a separate report that names the writer, the number, the written text and what that text converts to, with the text escaped in the same way. It prints 17 significant digits, which are enough to tell any two finite doubles apart, so it leaves out the bit patterns. It aborts as Mismatch does, so libFuzzer saves the input. No separate test is needed, but existing corpus inputs are worth replaying once, since those with eight bytes or more now reach the writers as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: every text through ConvertReal and ConvertInteger, each result held
-// against the plain reading of the grammar in number_reference.cpp.
+// against the plain reading of the grammar in number_reference.cpp. Numbers also go the other
+// way: what ShortestText and IntegerText write must convert back to the number it came from.
 
 #include <bit>
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,38 @@
   std::abort();
 }
 
+// Reports a number whose written text does not convert back to it. Seventeen significant digits
+// tell any two finite doubles apart, so the bits are left out here.
+[[noreturn]] void RoundTripMismatch(const char* writer, double value, std::string_view written,
+                                    int code, double readBack) {
+  std::fprintf(stderr, "%s(%.17g) wrote \"%s\", which converts to code %d value %.17g\n", writer,
+               value, Escaped(written).c_str(), code, readBack);
+  std::abort();
+}
+
+// Compared as values, not as bits: a written zero may drop the sign of -0.
+void CheckShortestText(double value) {
+  const std::string written = planetary::ShortestText(value);
+  const auto back = planetary::ConvertReal(written);
+  if (back.code != 0 || back.value != value) {
+    RoundTripMismatch("ShortestText", value, written, back.code, back.value);
+  }
+}
+
+// One more than the longest 32-bit value, "-2147483648", takes, so that a padded text always
+// starts with a blank.
+constexpr int kPaddedWidth = 12;
+
+void CheckIntegerText(std::int32_t value) {
+  for (const int width : {0, kPaddedWidth}) {
+    const std::string written = planetary::IntegerText(value, width);
+    const auto back = planetary::ConvertInteger(written);
+    if (back.code != 0 || back.value != value) {
+      RoundTripMismatch("IntegerText", value, written, back.code, back.value);
+    }
+  }
+}
+
 void CheckReal(std::string_view text) {
   const auto got = planetary::ConvertReal(text);
   const auto want = planetary::fuzz::ExpectedReal(text);
@@ -59,6 +93,9 @@
   if (got.code != want.code || (want.code == 0 && !sameValue) || !std::isfinite(got.value)) {
     Mismatch("ConvertReal", text, got.code, got.value, want.code, want.value);
   }
+  if (want.code == 0) {
+    CheckShortestText(got.value);
+  }
 }
 
 void CheckInteger(std::string_view text) {
@@ -68,6 +105,24 @@
   if (got.code != want.code || (want.code == 0 && got.value != want.value)) {
     Mismatch("ConvertInteger", text, got.code, got.value, want.code, want.value);
   }
+  if (want.code == 0) {
+    CheckIntegerText(got.value);
+  }
+}
+
+// Texts seldom spell out extreme numbers, so the first eight bytes also serve as raw bits: all
+// of them as a double, the low four as an integer. Infinities and NaN are no field numbers.
+void CheckLeadingBytes(std::string_view text) {
+  std::uint64_t bits = 0;
+  if (text.size() < sizeof bits) {
+    return;
+  }
+  std::memcpy(&bits, text.data(), sizeof bits);
+  const auto real = std::bit_cast<double>(bits);
+  if (std::isfinite(real)) {
+    CheckShortestText(real);
+  }
+  CheckIntegerText(static_cast<std::int32_t>(bits));
 }
 
 }  // namespace
@@ -83,5 +138,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckReal(text);
   CheckInteger(text);
+  CheckLeadingBytes(text);
   return 0;
 }
